When a measurement log is started again for the same channel, the new log takes the same name in the program's temporary folder, and the records of the run before are lost. A user who restarts before exporting has no way back to them.

Starting or restarting over a log that holds records should first keep that log beside the new one, under the same name with `_prev` before `.csv`. One earlier log per name is enough. Failure to keep it must not stop the new log from starting, and the contents of the logs stay as they are.

`Start` calls `Stop`, clears `FHasData` and the last time stamp, takes a name from `MakeTmpFileName` and opens a `TCsvWriter` on it. The name is built from the prefix, the unit, the slot and the port, so the same channel gives the same name each time. The writer creates the file empty, which means that opening the new log destroys the old one. The comment above `Restart` says so itself: the records logged so far are lost.

That matters because the temporary file is the only place where those records exist until somebody exports the log. A restart, or a second run begun a little too early, empties it with no warning. Nothing in `Start` asks whether the old file holds anything of value, although `FHasData` still carries the answer when `Stop` returns.

I want to keep exactly one earlier log, next to the live one, with `_prev` before the ending. Putting a time stamp or a counter in the temporary name would also avoid the loss, but files would then pile up in a folder that nobody tidies. It would also change the name that the rest of the program knows the log by. Exporting automatically into the user's folder is the other obvious route. I reject it because export happens on request, and files appearing there unasked would be a surprise.

The right moment is in `Start`, after `Stop` and before the name is handed to the writer. By then the old log has its footer where the footer could be written, and its file is closed, so the copy is a finished log. `Restart` goes through `Start` and gets the same behaviour without code of its own; only its comment becomes false and needs new wording.

The condition has two parts. `FHasData` must be set, because a log with just a header is not worth keeping, and copying it would push out an earlier log that does hold records. The new name must also equal `FTmpFileName`. If the folder or the channel numbers have changed in between, the new log opens a different file, the old one survives where it is, and a copy would be redundant. For that comparison I compute the new name into a local first and move it into `FTmpFileName` afterwards.

`CopyToNewFile` from the framework looks like the natural tool, but it returns false when the target exists, so it would work once and refuse from then on. `TFileStream` suits better. Its `fmReplace` mode writes a replacement beside the target and swaps it in on `Commit`. If the copy breaks off halfway, the `_prev` file from before is still intact, which a plain overwrite could not promise. It also takes the same kind of system path as the CSV writer, so I avoid `std::filesystem` and any question of how separators are translated.

For the loop I take the size of the source and read exact blocks with `ReadBuffer`. Looping on `Read` until it returns 0 would be shorter, but a read failure could then pass for the end of the file and a truncated copy would be committed. `ReadBuffer` raises an `EReadError` on a short read, the commit is skipped and the older copy stays. Blocks of 4096 bytes keep memory use flat for a long log.

Keeping the old log is best effort. If the source cannot be opened, or the volume is full, an `EStreamError` arises; I catch it in the helper and let `Start` carry on. This fits the promise of the class that no log failure reaches the measurement. I catch stream errors and nothing wider, so any other exception still passes to the caller.

Take a channel with prefix `Delay` on unit 1, slot 2, port 3, whose log holds 40 records when `Restart` is called. Today `DelayU010203.csv` is emptied and begins again with a fresh header, and the 40 records are gone. With the new lines, `DelayU010203_prev.csv` holds the old log with its 40 records and its footer, while `DelayU010203.csv` begins afresh exactly as before. If the channel is then started again before a first record arrives, `FHasData` is false, nothing is copied, and the `_prev` file still holds the 40 records.

The buffer in `MakeTmpFileName` has room for 63 characters, so a very long prefix can cost the name its ending. The helper that derives the `_prev` name therefore checks for the ending and otherwise puts the mark at the end. The result always differs from the live name, so the copy can never target its own source. I give the ending a constant so that the two places agree on it.

Some limits are deliberate. A log that has already been exported is copied as well, because the object holds no reliable sign of a successful export; the cost is one redundant file. `FHasData` belongs to the object, so a file left by an earlier program run is still overwritten without a copy. The copy also takes as much space in the temporary folder as the log it preserves, which I accept for a single generation.

Tests should pin down the sequence of start, update and restart: the `_prev` file exists and contains the record line and the footer, and the live file has only its header. A second case starts again without any record and expects the `_prev` file unchanged. A third changes the temporary folder between two runs and expects no `_prev` file in either folder. It is also worth making the `_prev` target impossible to write and checking that `Started` is still true after `Start`. Existing checks on log contents should hold, since no line written to a log differs.

@@ -4,7 +4,8 @@
  * the header, record and footer lines through virtual calls. Control runs from Start through
  * repeated Update calls to Stop, and ExportFile works only after that. Header, records and footer
  * all write through Guarded, which turns a stream error into a closed, unstarted log. The
- * measurement data is held by pointer, so it has to outlive the open log.
+ * measurement data is held by pointer, so it has to outlive the open log. A Start that would
+ * overwrite a log with records first copies that log to a "_prev" file beside it.
  */
 #include "otn/engine/MeasLog.h"
 
@@ -17,6 +18,8 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -31,6 +34,12 @@
 constexpr std::uint64_t kMinFreeKiB = 100;
 // Others may read the log while it is written.
 constexpr int kLogShareMode = 32;
+// The ending of a log's name in the "Tmp" folder.
+constexpr char kLogExt[] = ".csv";
+// Stands before the ending in the name of the copy kept from the run before.
+constexpr char kPreviousMark[] = "_prev";
+// The most bytes moved at a time while a log is copied.
+constexpr std::int64_t kCopyBlockBytes = 4096;
 
 // Entry i - 1 names delay index i, as index 0 of the delay arrays belongs to no monitored level.
 const char *const kDelayNames[7] = {"PM", "TCM1", "TCM2", "TCM3", "TCM4", "TCM5", "TCM6"};
@@ -53,6 +62,44 @@
     const std::optional<std::uint64_t> free = framework::FreeDiskBytes(dir);
     // Whole KiB are compared, so 101 KiB (103424 bytes) is the least that passes.
     return free && *free / 1024 > kMinFreeKiB;
+}
+
+// "DelayU010203.csv" gives "DelayU010203_prev.csv". A name that lost its ending gets the mark at
+// its end, so the result always differs from the log's own name.
+std::string PreviousLogName(const std::string &logName)
+{
+    const std::string ext = kLogExt;
+    if (!logName.ends_with(ext))
+        return logName + kPreviousMark;
+    return logName.substr(0, logName.size() - ext.size()) + kPreviousMark + ext;
+}
+
+// Copies a file over another one, which stays as it was unless the whole copy succeeds.
+void CopyReplacing(const std::string &source, const std::string &target)
+{
+    using framework::TFileStream;
+    TFileStream in(source, TFileStream::TMode::fmOpenRead);
+    TFileStream out(target, TFileStream::TMode::fmReplace);
+    std::array<std::uint8_t, kCopyBlockBytes> block;
+    // Exact reads are used, so a failing read raises an error instead of passing for the end of
+    // the file.
+    for (std::int64_t left = in.Size(); left > 0;) {
+        const std::int64_t count = std::min(left, kCopyBlockBytes);
+        in.ReadBuffer(block.data(), static_cast<std::size_t>(count));
+        out.WriteBuffer(block.data(), static_cast<std::size_t>(count));
+        left -= count;
+    }
+    out.Commit();
+}
+
+// Keeps a closed log under its "_prev" name, in place of the one kept there before.
+void KeepAsPrevious(const std::string &logName)
+{
+    try {
+        CopyReplacing(logName, PreviousLogName(logName));
+    } catch (const framework::EStreamError &) {
+        // The copy is a convenience: without it the new log still has to start.
+    }
 }
 
 const char *JudgeText(bool judge)
@@ -127,7 +174,7 @@
     const int slot = FOwner != nullptr ? FOwner->SlotID() : 1;
     const int port = FOwner != nullptr ? FOwner->PortID() : 1;
     char name[64];
-    std::snprintf(name, sizeof name, "%sU%.2d%.2d%.2d%s", FFilePrefix.c_str(), unit, slot, port, ".csv");
+    std::snprintf(name, sizeof name, "%sU%.2d%.2d%.2d%s", FFilePrefix.c_str(), unit, slot, port, kLogExt);
     return AsFolder(FTmpDir) + name;
 }
 
@@ -157,9 +204,15 @@
     // The previous log must get its footer and release its file before the same name is opened
     // again.
     Stop();
+    std::string fileName = MakeTmpFileName();
+    // Opening the new log empties a file of the same name. A log without records is not worth
+    // keeping and must not push out an earlier one that has some; under another name the old log
+    // survives by itself.
+    if (FHasData && fileName == FTmpFileName)
+        KeepAsPrevious(fileName);
     FHasData = false;
     FLastTimeStamp.clear();
-    FTmpFileName = MakeTmpFileName();
+    FTmpFileName = std::move(fileName);
     try {
         FFile = std::make_unique<framework::TCsvWriter>(FTmpFileName, kLogShareMode);
     } catch (const framework::EStreamError &) {
@@ -185,7 +238,8 @@
     FStarted = false;
 }
 
-// The new log normally has the same name, so the records logged so far are lost.
+// The new log normally has the same name, so the records logged so far leave the log; Start keeps
+// them in the "_prev" file.
 void TMeasLogControl::Restart()
 {
     if (FStarted)
